When `compile` or `run` is given a profile the compiler does not accept, the message lists the accepted names and leaves the user to find the right one. Someone who typed `PS_2_0` or `ps20` has to compare the whole list by eye. A name that only the assembler accepts is simply called "not a profile", which is misleading.

Keep the present message as it is. After it, say when the assembler knows the name, and suggest the closest accepted names when the typed one is a near miss. A name that resembles none of them should get no suggestion.

`ExplainUnknownProfile` first asks `FindTargetByName` whether the compiler accepts the profile, and returns silently if it does. Otherwise it walks the target table, joins the accepted names into one string and prints that string after "is not a profile; the compiler takes". The message is correct as far as the accepted names go, but it treats every wrong name alike. The typed text appears in the message and is never compared with the names beside it.

Near misses are easy to make here because the lookup is exact and case-sensitive. `PS_2_0` fails although only its case is wrong, and `ps20` fails because two underscores are missing. In both cases the program already holds enough information to point at the intended name, so leaving the comparison to the user is a gap in this function and not in the lookup.

There is a second weakness. The table has separate capability bits for the assembler and the compiler, so a name can be valid for the first and not for the second. For such a name the present text says it is not a profile, which is true only from the compiler's side. A further lookup with `kTargetAssemble` can detect this, and one extra line can say that the assembler knows the name but the compiler does not take it.

I do not want to make the lookup itself lenient. Accepting `PS_2_0` as `ps_2_0` would change which command lines succeed, and the compiler would probably still reject the raw string, since it receives the profile separately. A suggestion leaves the decision with the user and changes only what is printed on stderr after a failure.

The first line of the message has to stay exactly as it is, because scripts or tests may match it. I therefore collect the accepted names in a vector instead of a growing string, and join them with a comma and a space just before printing. The same filter for `kTargetCompile` and dotted aliases applies, and the table order is kept, so the joined text is identical to the present one. The vector then serves as the list of candidates for the suggestion, and no second walk of the table is needed.

For the comparison I fold both names first: upper-case ASCII letters become lower case, and dots and hyphens become underscores. Differences of that sort are spelling conventions and should cost nothing. `PS.2.0` and `ps-2-0` therefore both fold to `ps_2_0`. Folding is used only to compare; the suggestion prints the name as the table spells it.

After folding, I count single-character insertions, deletions and replacements. A prefix test would handle `ps_2` but not a missing underscore or a wrong first letter, whereas an edit distance covers all of these with one rule. The names are short and this runs once, on a failure path, so the plain algorithm with a single row of counts is sufficient.

The limit needs some care. Profile names are so short that a generous limit would match nearly anything, so I allow at most two edits. That admits `ps20`, which needs two inserted underscores to become `ps_2_0`, and it excludes an unrelated word such as `pixel`. An empty profile is also excluded, because its distance to any name equals the length of that name, and six insertions are needed to reach `ps_2_0`.

Ties are common, since many names differ only in one digit or letter. Choosing the first one would be arbitrary, so I keep all names at the smallest distance and join them with "or". With `ps_2_0` and `vs_2_0` both accepted, `sp_2_0` is two replacements away from each, and both are offered. When a closer name turns up later in the table, the names collected so far are discarded, so a match at distance two never appears beside one at distance zero.

Take `PS_2_0` passed to `compile`, with `ps_2_0` among the accepted names. Today the output is one line, "kiln compile: 'PS_2_0' is not a profile; the compiler takes", followed by the list. With the new code that line is unchanged and a second one follows: "kiln compile: did you mean ps_2_0?". The folded distance is zero, so `ps_3_0`, at distance one, is not offered even if the compiler accepts it. For `ps20` the first line again keeps its form, and `ps_2_0` is suggested at distance two, while `ps_3_0` would need three edits and is left out.

A name known only to the assembler can get both extra lines: first the statement that the assembler knows it, then the nearest names the compiler does take. I keep these independent, because the user of such a name probably wants a similar compiler profile and the suggestion helps there as much as for a typing error. A name the compiler accepts still returns before any of this, so `run` and `compile` can go on calling the function after failures that have nothing to do with the profile. The signature stays the same, and the callers need no change.

Tests should pin down that the first line is unchanged and that an accepted name prints nothing. They should also cover a name wrong only in case, one with missing separators, a tie that offers more than one name, and an unrelated word that gets no suggestion. If the table has a row with `kTargetAssemble` but without `kTargetCompile`, that row's name should produce the assembler line. Whether such a row exists today still has to be checked in the table. The tie case is best built from the table itself, so that a new profile does not break the expected text.

@@ -3,10 +3,12 @@
  * and builds the include opener from what was collected. Each argument goes through
  * ShaderSource::Take, where the macro parser gets first pick. Load must run before Text is used.
  * Include makes its opener once and then returns the same one. The free functions print profile
- * and usage messages on stderr.
+ * and usage messages on stderr; the one for an unknown profile also suggests the closest accepted
+ * names when the given one is a near miss.
  */
 #include "shader_source.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -16,6 +18,58 @@
 
 // Standard input is read whole; an input beyond this is refused.
 constexpr size_t kMaxInputBytes = 64u << 20;
+
+// A suggested profile differs from the given name by at most this many single-character edits.
+constexpr size_t kMaxProfileEdits = 2;
+
+// The form in which profile names are compared: lower case, with '.' and '-' read as '_'.
+std::string FoldProfile(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '.' || c == '-') c = '_';
+    }
+    return name;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// All names at the smallest distance from `profile`, in the order given; empty when none is within
+// kMaxProfileEdits.
+std::vector<std::string> NearestProfiles(const std::string& profile, const std::vector<std::string>& accepted) {
+    const std::string wanted = FoldProfile(profile);
+    std::vector<std::string> nearest;
+    size_t best = kMaxProfileEdits;
+    for (const std::string& name : accepted) {
+        size_t distance = EditDistance(wanted, FoldProfile(name));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+std::string JoinNames(const std::vector<std::string>& names, const char* separator) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : separator) + name;
+    return joined;
+}
 
 }  // namespace
 
@@ -95,19 +149,28 @@
     return include_.get();
 }
 
+// The list of accepted names always comes first; the lines about the assembler and the closest
+// names follow it only when they apply.
 void ExplainUnknownProfile(const char* command, const std::string& profile) {
     // A name the compiler accepts prints nothing.
     if (SUCCEEDED(FindTargetByName(profile.c_str(), kTargetCompile, nullptr))) return;
     size_t count = 0;
     const TargetDesc* table = TargetTable(&count);
-    std::string names;
+    std::vector<std::string> accepted;
     for (size_t i = 0; i < count; ++i) {
         // Dotted spellings ("vs.2.0") are aliases of the listed ones.
         if (!(table[i].caps & kTargetCompile) || std::string(table[i].name).find('.') != std::string::npos) continue;
-        names += (names.empty() ? "" : ", ") + std::string(table[i].name);
+        accepted.push_back(table[i].name);
     }
     std::fprintf(stderr, "kiln %s: '%s' is not a profile; the compiler takes %s\n", command, profile.c_str(),
-                 names.c_str());
+                 JoinNames(accepted, ", ").c_str());
+    if (SUCCEEDED(FindTargetByName(profile.c_str(), kTargetAssemble, nullptr))) {
+        std::fprintf(stderr, "kiln %s: the assembler knows '%s', but the compiler does not take it\n", command,
+                     profile.c_str());
+    }
+    const std::vector<std::string> nearest = NearestProfiles(profile, accepted);
+    if (nearest.empty()) return;
+    std::fprintf(stderr, "kiln %s: did you mean %s?\n", command, JoinNames(nearest, " or ").c_str());
 }
 
 int MissingOption(const char* command, const char* option, const char* usage) {
